Several of the rect layout tests use inputs for which a wrong layout gives the same answer as a right one. Resizing and reparenting are tested only at one pixel per canvas unit, the stretched box has a centred pivot and no offset, the turned box is barely checked across its short side, a relayout is judged by two of the tiles, and the row has equal side padding with its hidden tile at the end. These tests should fail for such mistakes. Everything they verify today should still be verified, and they should pass with the present engine.

These layout tests share one weakness: their inputs are so symmetric or so simple that different formulas agree on the result. A test that a wrong formula also satisfies does not protect the layout, so I treat this as a fault in the tests' own logic. I want to keep each scenario and move its inputs to values where the likely mistakes give different numbers.

The anchor table shows this clearly. The stretched box has its pivot at 0.5, 0.5 and position 0, 0. The top-right box uses a point anchor, so its span has no width and the pivot has nothing to choose between. The rule for RectTransform is that the anchor reference point is the span lerped by the pivot. A layout that always took the middle of the span would pass both cases.

With the same span and size, I put the pivot on the left edge and the position at 90, 30. The reference point is then x 0 and y 135 in canvas units, and the box is 1800 by 270 units with its lower-left corner at 90, 30. At 2/3 pixel per unit that is 60, 20, 1200, 180. A layout that used the middle of the span would put the left edge at 1050 units, which is 700 pixels, so the mistake can no longer hide.

The top-right box is also square, with the same pivot, offset and anchor value on both axes, so exchanged axes give the same rectangle there. A box of 240 by 90 units hung from the top-left corner, with pivot 0.25, 1 and position 90, -30, has no such symmetry. Its left edge is at 90 - 60 = 30 units and its bottom edge at 1080 - 30 - 90 = 960 units, so the expected pixels are 20, 640, 160, 60.

The turned child is tested well along its long axis, at 90 and 110 pixels around an edge at 100. Across that axis the only evidence is the point 960 + 200, 540 + 20, which lies about 127 pixels from the axis, while the real edge is 20 pixels from it. Hit testing that made the box several times too thick would pass. Points 15 and 25 pixels out on both sides pin that edge down.

The same setup lets me check the bounding box of a turned element. The half sizes are 100 and 20 pixels, so at 45 degrees the box is 2 times 120 times 0.7071 wide, about 169.71 pixels, and equally high. It is centred on the pivot, because the pivot is the centre of the rect. I give the size a tolerance of 0.05, as the other ScreenRect checks have.

The resize test ends with a bar that is 1900 wide and 100 high, and those numbers are the same in pixels and in canvas units. The canvas there matches the height, and the screens it visits are all 1080 high, so its scale never leaves 1. A resize that updated the canvas width and forgot the scale would go unnoticed. Going on to 1280 by 720 keeps the canvas at 1920 by 1080 units and makes every pixel value 2/3 of the earlier one.

At that size the corner element should sit at 1820 and 100 times 2/3, about 1213.33 and 66.67, with its anchored position still -100, 100. The bar should still be 1900 by 100 in canvas units but about 1266.67 by 66.67 on the screen. Reading both size() and ScreenRect() separates an element that really changed size from one that is only drawn smaller, which is the distinction the test lacks today.

Reparenting is checked with a parent that is neither turned nor scaled, on the fixture's screen of one pixel per unit. There the new local position is simply the difference of two world positions, so a SetParent that skipped rotation and scale would satisfy the check. The test also compares the result only with the position read before the move, so it never states where the coin should be.

I keep that setup as one case, with its expected position of 400, 400, and run a second one at 1280 by 720 with the parent turned 45 degrees and doubled. The coin's offset of 100, 100 turns to straight up, about 141.42 units, and doubles to 282.84. The coin is therefore at 300, 582.84 units, or 200, 388.56 pixels. Its difference from the canvas centre is -440 pixels in x, but the local value has to be -660 units. Using the raw difference would put the coin at about 346.67 instead of 200.

SetParent with worldPositionStays promises to keep rotation and scale as well as position, and the pivot alone cannot show that. I compare the four corners before and after the move instead of reading transform values, because corners reflect the turn, the scale and the size together, in the pixels that the player sees. The coin has a point anchor, so its size does not depend on the parent and the corners should stay put. I use a table with explicit expected positions, as two of the other tests in this group do.

In the relayout loop, each change is judged by the left edge of tiles[2], the width of the row and the y of tiles[1]. If tiles[1] were left 50 units to the side, none of these would notice. I prefer to walk row.children() in sibling order and add up widths and spacing, rather than give the table more columns. A hidden tile has to be skipped, because the group gives it no place and its x is not something to rely on. The running total must also agree with the expected row width. After the loop, the tile that moved to the canvas should still have its pivot at 460, 1030, where the row last had it.

The padding test uses 20 on both the left and the right, so exchanging the sides changes nothing. Its hidden child is also the last one, where an unwanted gap would leave every visible tile in place and could only show in the width. With 20 and 30 the row is 20 + 300 + 20 + 30 = 370 wide instead of 360. With the hidden child second among the siblings, a gap would push the later tiles from 130 and 240 to 240 and 350. Showing the child then has to make the row 480 wide, with the child at 130 and the next tile at 240. I leave the top and bottom padding at 5 each, since the centred y of 1080 - 150 is already a settled expectation.

The indices need care there: once the hidden child is second, row.children() no longer lines up with the visible tiles, so the test has to keep its own pointers to them. The expected values come from the documented layout rules and from arithmetic, so the engine should need no change. If one of these checks did fail, I would look for a layout fault before touching the number.

@@ -51,6 +51,11 @@
         {{1, 1}, {1, 1}, {1, 1}, {-30, -30}, {150, 150}, {1160, 600, 100, 100}},
         // Stretched across the bottom quarter with 60 units of inset on each side.
         {{0, 0}, {1, 0.25f}, {0.5f, 0.5f}, {0, 0}, {-120, 0}, {40, 0, 1200, 180}},
+        // The same span and size hung by the left edge: the reference point is the span's left end,
+        // and the position puts the box 90 units in and 30 up.
+        {{0, 0}, {1, 0.25f}, {0, 0.5f}, {90, 30}, {-120, 0}, {60, 20, 1200, 180}},
+        // Top-left corner with nothing alike on the two axes: 90 - 240 / 4 units in, 30 down.
+        {{0, 1}, {0, 1}, {0.25f, 1}, {90, -30}, {240, 90}, {20, 640, 160, 60}},
     };
     for (const Case& c : cases) {
         GameObject& go = world->CreateObject("Box", &canvas);
@@ -82,6 +87,16 @@
     // Along the turned long axis it is inside, 90 pixels out from the pivot (45 units, doubled).
     EXPECT_TRUE(rt->ContainsScreenPoint(rt->ScreenPosition() + Vec2{0.70710678f, 0.70710678f} * 90));
     EXPECT_FALSE(rt->ContainsScreenPoint(rt->ScreenPosition() + Vec2{0.70710678f, 0.70710678f} * 110));
+    // Across it the box is thin: the edges are 20 pixels from the pivot (10 units, doubled).
+    const Vec2 across{-0.70710678f, 0.70710678f};
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(rt->ContainsScreenPoint(rt->ScreenPosition() + across * (15 * side)));
+        EXPECT_FALSE(rt->ContainsScreenPoint(rt->ScreenPosition() + across * (25 * side)));
+    }
+    // The bounding box of the turned corners is a square, 2 x (100 + 20) x cos 45 degrees wide.
+    const Rect box = rt->ScreenRect();
+    ExpectNear(box.Center(), rt->ScreenPosition());
+    ExpectNear({box.w, box.h}, {169.70563f, 169.70563f}, 0.05f);
     // Flattened to nothing it covers nothing.
     child.transform().SetLocalScale({1, 0, 1});
     EXPECT_FALSE(rt->ContainsScreenPoint(rt->ScreenPosition()));
@@ -107,16 +122,49 @@
     EXPECT_NEAR(bar.GetComponent<RectTransform>()->ScreenRect().w, 1900, 0.05f);
     EXPECT_NEAR(bar.GetComponent<RectTransform>()->ScreenRect().y, 0, 0.05f);
     EXPECT_NEAR(bar.GetComponent<RectTransform>()->ScreenRect().h, 100, 0.05f);
+    // A smaller screen of the same shape: the same layout in canvas units, fewer pixels for each.
+    const float scale = 2.0f / 3;
+    Screen::SetSize(1280, 720);
+    UiEventSystem::RefreshLayout();
+    ExpectNear(rt->anchoredPosition(), {-100, 100});
+    ExpectNear(rt->ScreenPosition(), Vec2{1820, 100} * scale);
+    ExpectNear(bar.GetComponent<RectTransform>()->size(), {1900, 100});
+    const Rect shrunk = bar.GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(shrunk.x, 10 * scale, 0.05f);
+    EXPECT_NEAR(shrunk.y, 0, 0.05f);
+    EXPECT_NEAR(shrunk.w, 1900 * scale, 0.05f);
+    EXPECT_NEAR(shrunk.h, 100 * scale, 0.05f);
 }
 
 TEST_F(RectLayout, ReparentingKeepsTheScreenPosition) {
-    GameObject& canvas = UiFactory::Canvas(*world, "Canvas");
-    GameObject& a = UiFactory::Rect(canvas, "A", {0, 0}, {300, 300}, {200, 200});
-    GameObject& coin = UiFactory::Rect(a, "Coin", {1, 1}, {0, 0}, {50, 50});
-    const Vec2 before = coin.GetComponent<RectTransform>()->ScreenPosition();
-    coin.SetParent(&canvas, true);
-    UiEventSystem::RefreshLayout();
-    ExpectNear(coin.GetComponent<RectTransform>()->ScreenPosition(), before);
+    struct Case {
+        int w, h;               // screen pixels
+        float rotation, scale;  // of the parent that the coin leaves
+        Vec2 screen;            // the coin's expected pixels, before and after
+    };
+    const Case cases[] = {
+        {1920, 1080, 0, 1, {400, 400}},
+        // 2/3 pixel per canvas unit, and the corner turned to 200 x sqrt(2) units straight above the pivot.
+        {1280, 720, 45, 2, {200, 388.5618f}},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.w, c.h);
+        GameObject& canvas = UiFactory::Canvas(*world, "Canvas");
+        GameObject& a = UiFactory::Rect(canvas, "A", {0, 0}, {300, 300}, {200, 200});
+        a.transform().SetLocalRotation(c.rotation);
+        a.transform().SetLocalScale({c.scale, c.scale, 1});
+        GameObject& coin = UiFactory::Rect(a, "Coin", {1, 1}, {0, 0}, {50, 50});
+        auto* rt = coin.GetComponent<RectTransform>();
+        ExpectNear(rt->ScreenPosition(), c.screen);
+        Vec2 before[4], after[4];
+        rt->GetWorldCorners(before);
+        coin.SetParent(&canvas, true);
+        UiEventSystem::RefreshLayout();
+        ExpectNear(rt->ScreenPosition(), c.screen);
+        // The corners stay too, so the coin keeps its turn and its size on the screen.
+        rt->GetWorldCorners(after);
+        for (int i = 0; i < 4; ++i) ExpectNear(after[i], before[i]);
+    }
 }
 
 TEST_F(RectLayout, TheLayoutIsRedoneAfterAChangeAndOnlyThen) {
@@ -179,7 +227,19 @@
         EXPECT_NEAR(left(2), c.thirdLeft, 0.05f) << c.what;
         EXPECT_NEAR(width(), c.rowWidth, 0.05f) << c.what;
         EXPECT_NEAR(tiles[1]->GetComponent<RectTransform>()->ScreenRect().y, 1080 - 100, 0.05f) << c.what;
-    }
+        // Every shown tile of the row is in its place: side by side in sibling order, at the top.
+        float x = 0;
+        for (const GameObject* tile : row.children()) {
+            if (!tile->activeSelf()) continue;
+            const Rect r = tile->GetComponent<RectTransform>()->ScreenRect();
+            EXPECT_NEAR(r.x, x, 0.05f) << c.what;
+            EXPECT_NEAR(r.y, 1080 - 100, 0.05f) << c.what;
+            x += r.w + lg.spacing.x;
+        }
+        EXPECT_NEAR(x - lg.spacing.x, c.rowWidth, 0.05f) << c.what;
+    }
+    // The tile that left for the canvas is still where the row last had it.
+    ExpectNear(tiles[3]->GetComponent<RectTransform>()->ScreenPosition(), {460, 1030});
 }
 
 TEST_F(RectLayout, LayoutGroupsPlaceChildrenAndFitTheirContent) {
@@ -188,20 +248,28 @@
     auto& lg = row.AddComponent<LayoutGroup>();
     lg.kind = LayoutKind::Horizontal;
     lg.spacing = {10, 0};
-    lg.padding = {20, 20, 5, 5};
+    lg.padding = {20, 30, 5, 5};  // left and right differ, so that a mix-up shows
     lg.childAlignment = {0, 0.5f};
     lg.fitWidth = true;
-    for (int i = 0; i < 3; ++i) UiFactory::Rect(row, "Tile", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    std::vector<GameObject*> tiles;
+    for (int i = 0; i < 3; ++i) tiles.push_back(&UiFactory::Rect(row, "Tile", {0.5f, 0.5f}, {0, 0}, {100, 100}));
     GameObject& hidden = UiFactory::Rect(row, "Hidden", {0.5f, 0.5f}, {0, 0}, {100, 100});
-    hidden.SetActive(false);  // inactive children take no place
-    UiEventSystem::RefreshLayout();
-    // 20 + 3 x 100 + 2 x 10 + 20.
-    EXPECT_NEAR(row.GetComponent<RectTransform>()->size().x, 360, 0.01f);
+    hidden.SetActive(false);    // inactive children take no place
+    hidden.SetSiblingIndex(1);  // between the first two tiles, where a gap would move the others
+    UiEventSystem::RefreshLayout();
+    // 20 + 3 x 100 + 2 x 10 + 30.
+    EXPECT_NEAR(row.GetComponent<RectTransform>()->size().x, 370, 0.01f);
     for (int i = 0; i < 3; ++i) {
-        const Rect r = row.children()[size_t(i)]->GetComponent<RectTransform>()->ScreenRect();
+        const Rect r = tiles[size_t(i)]->GetComponent<RectTransform>()->ScreenRect();
         EXPECT_NEAR(r.x, 20 + 110 * float(i), 0.05f);
         EXPECT_NEAR(r.y, 1080 - 150, 0.05f);  // centred in the 200-unit-high row at the top
     }
+    // Once shown it takes the second place, and the tiles after it move on.
+    hidden.SetActive(true);
+    UiEventSystem::RefreshLayout();
+    EXPECT_NEAR(row.GetComponent<RectTransform>()->size().x, 480, 0.01f);
+    EXPECT_NEAR(hidden.GetComponent<RectTransform>()->ScreenRect().x, 130, 0.05f);
+    EXPECT_NEAR(tiles[1]->GetComponent<RectTransform>()->ScreenRect().x, 240, 0.05f);
 }
 
 }  // namespace
